The grid's keyboard tests check Shift selection only for Down and Right, where the block always grows away from its starting cell. Please cover Shift with End, Ctrl+End, Home, Page Down and Up, including a block that shrinks and one that runs back past its start, plus a plain key dropping the block. A failing case should show the selected cells readably, so that selection regressions are easy to diagnose.

The existing selection test starts at 1:1, and with goRangeSelect on, Shift+Down and Shift+Right grow the block to 2:2. In both moves the current cell goes down or right, so the anchor stays at the top left. Nothing there shows what happens when the current cell comes back towards the anchor, or ends up above or to the left of it. The longer jumps with Shift held are not covered there either. If Shift were honoured for the arrows but lost for End, that test would still pass.

I want a table for this, because each case is just a few key strokes and one resulting block. TKeyStroke already carries a key with its modifiers, so it fits as it stands. For the expected value I prefer a string to a TGridRect. TGridRect declares only an equality operator, so a failed comparison probably prints raw bytes, whereas "1:1 to 9:1" can be read at once. Where already turns the position into text for the same reason, so a small Block helper beside it follows the same habit. I considered adding an expected selection to the big position table, but most of its cases have no interest in the selection and would need an optional field that they leave empty.

Two cases show the effect. Shift+End from 1:1 is not checked by the existing Shift test; the new table expects "1:1 to 9:1", since the grid has ten columns and the last one is 9. Down, Down, Shift+Up is not checked there either. It puts the anchor at 1:3 and the current cell at 1:2, and the new table expects "1:2 to 1:3". That second result relies on Selection ordering its corners whichever side the anchor is on. TGridRect is documented as Left and Right columns with Top and Bottom rows, so the ordered form is what a user of Selection should get.

The remaining expectations follow from the grid's size and from the way its keys move. Ctrl+Shift+End reaches 9:19, and Shift+Page Down moves by the five visible rows to 1:6. Two Shift+Downs followed by Shift+Up leave rows 1 and 2. Shift+Home from 3:1 runs back to column 1 with the anchor still on 3. Finally, Shift+Down followed by a plain Down must leave 1:3 alone, because a move without Shift takes the anchor along with the current cell.

Block gives the two corners but not which of them is the current cell. I accept that here, because the table is about the extent of the selection. The existing test keeps its own job of showing that goRangeSelect governs all this, so I leave it as it is. Each case builds a fresh TGridScene and names itself through SCOPED_TRACE, so one failure cannot disturb the next case and is easy to locate. Only the tests change, so the grid itself behaves as before.

@@ -30,6 +30,14 @@
 std::string Where(test::TTestGrid& Grid) {
     return std::to_string(Grid.Col()) + ":" + std::to_string(Grid.Row()) + " top " +
            std::to_string(Grid.TopRow()) + " left " + std::to_string(Grid.LeftCol());
+}
+
+// Gives the top left and bottom right cells of the selected block, such as "1:1 to 2:2", so a
+// failing case shows the cells themselves.
+std::string Block(const test::TTestGrid& Grid) {
+    const TGridRect r = Grid.Selection();
+    return std::to_string(r.Left) + ":" + std::to_string(r.Top) + " to " +
+           std::to_string(r.Right) + ":" + std::to_string(r.Bottom);
 }
 
 // Each case starts at the first scrolling cell of a focused 10 x 20 grid with five whole
@@ -147,6 +155,34 @@
     EXPECT_EQ(s.Grid->Col(), 1);
 }
 
+// The anchor stays where the last key without Shift left it, and the block spans from there to
+// the current cell, on whichever side of the anchor that lies.
+TEST(GridKeys, ShiftSelectsFromTheAnchorToWhereTheKeyLeads) {
+    struct TCase {
+        std::string Name;
+        std::vector<TKeyStroke> Keys;
+        std::string Expected;
+    };
+    const int32_t shift = VK_SHIFT, ctrl = VK_CONTROL;
+    const std::vector<TCase> cases = {
+        {"end", {{VK_END, {shift}}}, "1:1 to 9:1"},
+        {"ctrl end", {{VK_END, {ctrl, shift}}}, "1:1 to 9:19"},
+        {"page down", {{VK_NEXT, {shift}}}, "1:1 to 1:6"},
+        {"up shrinks", {{VK_DOWN, {shift}}, {VK_DOWN, {shift}}, {VK_UP, {shift}}}, "1:1 to 1:2"},
+        {"up past the anchor", {{VK_DOWN}, {VK_DOWN}, {VK_UP, {shift}}}, "1:2 to 1:3"},
+        {"home past the anchor", {{VK_RIGHT}, {VK_RIGHT}, {VK_HOME, {shift}}}, "1:1 to 3:1"},
+        {"a plain key drops the block", {{VK_DOWN, {shift}}, {VK_DOWN}}, "1:3 to 1:3"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGridScene s;
+        s.Grid->SetFocus();
+        for (const TKeyStroke& k : c.Keys)
+            PressKey(k.Key, k.Modifiers);
+        EXPECT_EQ(Block(*s.Grid), c.Expected);
+    }
+}
+
 TEST(GridKeys, ShiftExtendsTheSelectionOnlyWithRangeSelect) {
     TGridScene s;
     s.Grid->SetFocus();
